When an unpack refuses an archive name, the program keeps no trace of why: a link whose target is missing, a folder under the name and a path the system cannot examine all look the same. A staging folder that cannot be made or removed also goes unrecorded. Please have these cases leave a diagnostic on standard error that names the cause and the path. Results should stay as they are.

`find_archive` knows exactly what stands behind the archive's name, but it reduces that knowledge to `ArchiveFound::kUnusable`. A folder, a pipe, a dangling link and a link that cannot be followed all give the same value, and for a link the resolved target is lost as well. The staging folder has a similar gap. `make_private_directory` returns only a bool, so a failure there sets `result.complete` to false and puts nothing in `result.failure`. The result of `remove_tree(staging)` is dropped, so a part-built profile can stay on the disk without a word.

I want the cause recorded where it is still known, so `find_archive` itself writes the line, just before it returns `kUnusable`. Logging in its caller would need a richer return type only to carry the entry kind and the target. Putting a reason into `result.failure` looks tempting, but an `IoError` with code 0 counts as no failure and has nothing to show, and I have no system code in these cases. Inventing one would put a false explanation in front of the user. Standard error leaves the message boxes alone and is enough for someone looking into a failed start. In a windowed process without a console the line probably goes nowhere, which does no harm.

Take a link `stick\work.ilhome` whose target `media\work.ilhome` does not exist. Today `entry_kind(target)` gives `kMissing` and the function returns `kUnusable` silently. With the change it still returns `kUnusable`, but first writes "unpack: the archive's link leads to nothing: media\work.ilhome", which points at the drive that is not mounted. If `stick\work.ilhome` is a folder, the result is again `kUnusable`, and the line reads "unpack: a folder stands where the archive should be: stick\work.ilhome".

The path in the line needs some care. When `link_target` fails, the content of `target` cannot be relied on, so the line names the archive itself and says that the system cannot tell what the name leads to. The text for `kMissing` can speak of a link, because a name that is missing outright has already returned `kNone`. That case is an ordinary new profile and must stay quiet, as must a usable file. For the staging folder, `remove_tree` reports false when anything is left, so a successful clean-up writes nothing. It is still called only when `result.complete` is false, so a profile that went in is not touched.

A test should run an unpack on a dangling link and on a folder, capture standard error, and check both the cause and the path, along with the unchanged false from `unpack_run`. A run with a missing name should write none of the lines about an unusable archive. The two staging failures are harder to provoke, since the injected fault kinds include neither making a directory nor removing one. They probably need a home directory with restricted permissions, and I still have to check that no earlier step fails first there.

@@ -3,6 +3,8 @@
 // folder, swap it in for the old profile, set a damaged archive aside, and
 // tie the session to the profile.
 #include "main/unpack.h"
+
+#include <cstdio>
 
 #include "archive/reader.h"
 #include "main/damage.h"
@@ -20,6 +22,29 @@
 
 constexpr char kActionUnpack[] = "Preparing your dinner...";
 
+// Notes on standard error a cause that no IoError carries, with the path
+// concerned, for whoever looks into a failed run.
+void log_step(const char* cause, const std::string& path) {
+  std::fprintf(stderr, "unpack: %s: %s\n", cause, path.c_str());
+}
+
+// Why what stands behind the archive's name is no archive to unpack.
+const char* unusable_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing:  // a name missing itself is a new profile
+      return "the archive's link leads to nothing";
+    case EntryKind::kDirectory:
+      return "a folder stands where the archive should be";
+    case EntryKind::kSpecial:
+      return "a pipe, socket or device stands where the archive should be";
+    case EntryKind::kFile:
+    case EntryKind::kLink:
+    case EntryKind::kOther:
+      break;
+  }
+  return "the system cannot tell what the archive's name leads to";
+}
+
 enum class ArchiveFound { kNone, kFile, kUnusable };
 
 // Only a name that is not there at all, not even as a link, is a new
@@ -29,11 +54,16 @@
 ArchiveFound find_archive(const std::string& archive) {
   EntryKind kind = entry_kind(archive);
   if (kind == EntryKind::kMissing) return ArchiveFound::kNone;
+  std::string path = archive;
   if (kind == EntryKind::kLink) {
     std::string target;
-    kind = link_target(archive, target) ? entry_kind(target) : EntryKind::kOther;
-  }
-  return kind == EntryKind::kFile ? ArchiveFound::kFile : ArchiveFound::kUnusable;
+    const bool followed = link_target(archive, target);
+    kind = followed ? entry_kind(target) : EntryKind::kOther;
+    if (followed) path = target;
+  }
+  if (kind == EntryKind::kFile) return ArchiveFound::kFile;
+  log_step(unusable_text(kind), path);
+  return ArchiveFound::kUnusable;
 }
 
 // What setting up the profile came to.
@@ -154,12 +184,15 @@
       return result;
     }
     result.complete = make_private_directory(staging);
+    if (!result.complete) log_step("the folder for the new profile cannot be made", staging);
   }
 
   // 5. Swap it in for the old profile.
   if (result.complete) result.complete = swap_in_profile(archive, session, &result.failure);
   // Whatever did not go in is a part of the archive's profile, nothing else.
-  if (!result.complete) remove_tree(staging);
+  if (!result.complete && !remove_tree(staging)) {
+    log_step("the profile not put in place cannot be removed", staging);
+  }
   return result;
 }
 
